The display table tests leave the plain Wayland fallback half covered. No row checks that X still wins when Wayland itself is usable, although only X lets the clipboard be read while the window is minimized. No row checks that a platform the user has set is kept in such a session. The test also always passes port 7771, so a message with that number written into it would pass.

Please cover these cases in the table, including a plain Wayland session with another OSC port. Existing rows should keep their expectations and the port they use today.

ChooseDisplay decides where the window can open, and the order of its options matters. The header describes that order as an X server, then XWayland under a Wayland session, then Wayland itself where the window framework supports it, then nowhere. XWayland comes before Wayland because the clipboard can then be read while the window is minimized. Plain Wayland is therefore a fallback, and the tests should show both when it is taken and when it is not.

The present rows show only the first half. WaylandAlone passes true for Wayland support, has no X server, and expects "wayland". XWaylandFound expects "xcb" and ":1", but its environment stops at the local socket, so wayland_usable stays false. In that row plain Wayland is not available at all, so choosing X says nothing about preference. If ChooseDisplay tested wayland_usable before local_x, XWaylandFound would still pass, and a desktop with both would silently lose the clipboard while the window is minimized.

The port has a similar weakness. The test body calls ChooseDisplay(c.env, 7771) for whatever row it runs, and WaylandAlone looks for "OSC (port 7771)". A message that ignored osc_port and had 7771 written into it would satisfy that check. The user would then be sent to the wrong port as soon as another one is configured, and this message is probably the main place where they learn which port to use.

For the port I give DisplayCase a last member, osc_port, which defaults to 7771. Because it is last and has a default, the rows already in the table need no new value and keep the port they have now. The body passes c.osc_port instead of the literal. I considered running each row with several ports, but most rows do not look for a port in the message, so that would multiply the test names and add little. A separate test for the port would repeat the lookup that the table already performs.

With that in place, WaylandAloneOtherPort uses the same kind of environment as WaylandAlone but hands over 9000 and expects "OSC (port 9000)". Today this input cannot be written as a row, because the port is fixed in the body. A message with 7771 written into it passes WaylandAlone and fails the new row, while a message built from osc_port passes both. The two rows together therefore show that the number follows the argument.

For the preference, I add a small helper, UsableWayland, which calls Env with "wayland-0" and with Wayland support set to true. It takes DISPLAY, whether X answers, the local socket and the platform. Writing the calls to Env directly would also work, but the decisive true would then sit in the middle of a run of positional strings, where it is easy to miss. The helper's name states what these rows have in common.

UsableWayland("", false, ":1") is the clearest example. It describes a service with no DISPLAY in a session where the local socket ":1" answers and plain Wayland works too. The row expects "xcb", DISPLAY set to ":1" and the phrase "found on its local socket", the same result as XWaylandFound. A version that preferred Wayland would return "wayland" and fail here. The companion row, UsableWayland(":0", true), covers an X server that already answers at DISPLAY. It expects "xcb", no DISPLAY to set and a message that mentions XWayland.

The last gap is the platform chosen by the user. UsersOwnPlatform sets "offscreen" in an environment with no X server and no Wayland display, so there is nothing that could tempt ChooseDisplay to override it. Two further rows set "offscreen" where plain Wayland is usable, one without X and one with X answering at ":0". Both expect that the window can open, that neither a platform nor DISPLAY is set, and that there is no message. The comment above the table speaks of the last row alone, so it has to speak of three rows, and the opening comment should mention the optional port.

I leave out a dead DISPLAY in a usable Wayland session. The header suggests that Wayland is chosen there, but the wording of the message for that case still has to be checked. The expectations I do add follow from the documented order and from what neighbouring rows already require, so they should hold for ChooseDisplay as it is. Only test code changes, and the checks in the test body stay as strict as before.

@@ -2,7 +2,8 @@
  * Checks ChooseDisplay against a table of environments. Each row gives what the environment shows
  * (DISPLAY, whether X answers, a Wayland display, an X server found on a local socket, whether
  * Wayland can be used, a platform already set) and what should follow: whether the window can
- * open, which QT_QPA_PLATFORM and DISPLAY to set, and a phrase the message must contain. The one
+ * open, which QT_QPA_PLATFORM and DISPLAY to set, and a phrase the message must contain. A row
+ * may also give the OSC port to hand to ChooseDisplay; without one it is 7771. The one
  * parameterised test runs once for each row and is named after the row.
  */
 #include "app/display.h"
@@ -19,15 +20,16 @@
   const char* platform;  // QT_QPA_PLATFORM set
   const char* display;   // DISPLAY set
   const char* says;      // in the message ("" for no message)
+  int osc_port = 7771;   // handed to ChooseDisplay
 };
 
 class Display : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(Display, OpensWhereTheClipboardCanBeReadOrSaysWhyNot) {
   const DisplayCase& c = GetParam();
-  // 7771 is the port handed to ChooseDisplay; the WaylandAlone row expects the message to name it
-  // as "OSC (port 7771)".
-  const DisplayChoice choice = ChooseDisplay(c.env, 7771);
+  // The port is the row's own; the WaylandAlone rows expect the message to name it, as in
+  // "OSC (port 7771)".
+  const DisplayChoice choice = ChooseDisplay(c.env, c.osc_port);
   EXPECT_EQ(choice.can_open, c.can_open);
   EXPECT_EQ(choice.qt_platform, c.platform);
   EXPECT_EQ(choice.display, c.display);
@@ -57,8 +59,15 @@
   return e;
 }
 
-// In the last row a platform the user set is kept: the choice sets neither a platform nor DISPLAY
-// and says nothing.
+// A Wayland session that the window framework can talk to. Plain Wayland would open the window
+// here, so a row that expects something else shows that the other choice comes first.
+DisplayEnvironment UsableWayland(const char* display, bool x, const char* local_x = "",
+                                 const char* platform = "") {
+  return Env(display, x, "wayland-0", local_x, true, platform);
+}
+
+// In the last three rows a platform the user set is kept, even where X or plain Wayland would
+// open the window: the choice sets neither a platform nor DISPLAY and says nothing.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Display,
     ::testing::Values(
@@ -69,12 +78,25 @@
                     "found on its local socket"},
         DisplayCase{"WaylandAlone", Env("", false, "wayland-0", "", true), true, "wayland", "",
                     "OSC (port 7771)"},
+        // The message names the port handed over, not a fixed one.
+        DisplayCase{"WaylandAloneOtherPort", UsableWayland("", false), true, "wayland", "",
+                    "OSC (port 9000)", 9000},
+        // Wayland can be used, yet XWayland comes first: through it the clipboard can be read
+        // while the window is minimized.
+        DisplayCase{"XWaylandBeforeWayland", UsableWayland(":0", true), true, "xcb", "",
+                    "XWayland"},
+        DisplayCase{"XWaylandFoundBeforeWayland", UsableWayland("", false, ":1"), true, "xcb",
+                    ":1", "found on its local socket"},
         // No XWayland and no Wayland support in the framework: exit 2, never an abort.
         DisplayCase{"WaylandUnusable", Env("", false, "wayland-0"), false, "", "", "qt6-wayland"},
         DisplayCase{"WaylandAsked", Env(":0", true, "", "", false, "wayland"), false, "", "",
                     "no Wayland display"},
         DisplayCase{"NoDisplay", Env("", false), false, "", "", "DISPLAY is not set"},
         DisplayCase{"DeadDisplay", Env(":9", false), false, "", "", "cannot open the display ':9'"},
+        DisplayCase{"UsersOwnPlatformOnWayland", UsableWayland("", false, "", "offscreen"), true,
+                    "", "", ""},
+        DisplayCase{"UsersOwnPlatformOnXWayland", UsableWayland(":0", true, "", "offscreen"), true,
+                    "", "", ""},
         DisplayCase{"UsersOwnPlatform", Env("", false, "", "", false, "offscreen"), true, "", "",
                     ""}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
